The fast-mode tool tests cannot see what reaches the plain port when the tool could use the fast path. If the adapter refuses to open, a command may send the wrong frames, or none, and the tests would still pass. Traffic leaking onto the plain port during a fast run would go unnoticed too.

Check that a refused adapter gives the same bus traffic, output and exit status as the plain tool, apart from the note on stderr. Also check that a fast run sends nothing over the plain port, and that without --fast the adapter is left alone.

The `Tool` helper runs the command line tool either on a plain recorded port or on a `FastModeSerialControl`. Its `wire()` picks one trace from the `fast` flag: the fake adapter's line trace for a fast tool, the recorder's trace for a plain one. That works as long as a fast tool always ends up on the adapter, but `FastModeSerialControl` exists precisely because it sometimes does not.

The blind spot is in the port maker. For a fast tool it builds `FastModeSerialControl` around a fresh `std::make_unique<SimulatedBoard>()` that nobody keeps a pointer to, and `recorder` stays null. When the fast control refuses the port, the port opens again on that inner board, and every frame of the command goes to an object the test cannot reach. `wire()` meanwhile still reads the adapter, which has carried nothing.

Take a fast tool whose adapter has `refuseOpen` set, running `reset --fast`. With the present helper, `wire()` decodes a trace with no bus traffic in it, so it gives an empty list although the general call should have gone out on the plain path. A fallback that reported its reason and then sent nothing would give the same empty list. With a recorder around the inner port, the same run should give one transaction in the decoder's notation, probably `S 00 A 06 A P`, and a lost frame would show as a missing entry.

The opposite mistake is hidden as well. `same_traffic` compares the adapter's transactions with the plain tool's, so it proves that the adapter received the right bytes. It does not prove that the per-request port stayed quiet. If the control sent a frame through the wrong carrier in addition to the right one, no check here would fail.

The smallest cure is to make the port the same in both kinds of tool: a `RecordingSerialControl` forwarding to the tool's own `board`. The plain tool returns it as it does today, and the fast tool hands it to `FastModeSerialControl` as the per-request control. `recorder` is then set whenever the runner makes a port. The recorder passes every call on to its target, so the inner port opens and answers as the board does.

I considered leaving `wire()` with its single answer and making it choose the trace by whether fast mode was active. That would hide the very thing I want to check, because the helper would follow the traffic wherever it went. Two separate functions, `port_wire()` and `adapter_wire()`, let each test say where the transactions belong and where there must be none. `wire()` belongs to this local struct, so renaming it affects only this file.

The register codes need the same care. The constructor currently fills one chip: the adapter's for a fast tool, the board's for a plain one. After a fallback the board's chip answers the reads, and it would answer zeros where the plain tool reads `i * 43 + 7`. Register 3 would give 0 instead of 136, and any output showing it would differ for a reason that has nothing to do with the fallback. So `put_codes()` fills the board in both cases, and the freshly reset adapter too when the tool is fast.

Object lifetime stays safe. The recorder is owned by the control that the runner keeps until its next run, so reading `recorder->trace()` after `run()` is as valid as it already is for the plain tool. `board` is declared before `runner`, so it outlives the port that forwards to it. The recorder also holds its target in a `QPointer`.

An active fast run does touch the plain port: every opening goes through the per-request control first, and the fast control takes over only when the port is taken up for the bus. So I must not demand an empty raw trace, because opens and closes are legitimate there. Decoding into transactions is the right level: it ignores openings but would show any frame or raw marker. I add `frames_accepted()` being 0 on the fast tool's board as a second view of the same fact, taken from the chip rather than from the recorder.

For the fallback I want the whole command table, since one short command says little about programming frames, reads, markers or a missing acknowledge. The rows now sit in `same_traffic_data()`, so I move them into `add_command_rows()` and let three data functions call it. `fallback_traffic` then runs each row plain and with a refusing adapter, and compares exit status, transactions and stdout. It also compares the OTP banks of the two boards, which shows that a burn really reached the chip behind the fallback port.

Stderr cannot be equal in that test, because the tool announces that fast mode is off. The exact reason is already the subject of `fallback_with_its_reason`, so I do not repeat its text. The first line must start with `fast mode off: `, and everything after the first newline must equal the plain tool's stderr. For a successful command such as `reset`, stderr is just the note and its newline, so the remainder is an empty string, which matches the plain tool. For a failing command the remainder is the command's own error. This relies on the note being written before the error, which probably follows from the fallback being settled at opening while errors are printed when the run ends.

The third case follows from having a recorded inner port: a tool that could go fast but was not given `--fast`. `FastModeSerialControl` starts with fast mode not wanted, so the plain port should carry everything and the adapter should be untouched. Besides equal traffic and output, `without_the_flag` expects `usbTransfers` to be 0 and `events` to be empty. This catches a control that opens the adapter merely to look at it, which would take the port from its serial driver without being asked.

Each new test also checks that the plain transactions are not empty, because two empty lists would otherwise compare equal and prove nothing. `refuseOpen` has to be set after the fast tool is constructed, since its constructor resets the adapter. The existing comparisons in `same_traffic` keep their meaning under the new names, and none of them is dropped.

@@ -20,12 +20,17 @@
 
 // COM5 (/dev/ttyUSB0), its chip holding the same codes either way.
 struct Tool {
-    // Each tool gets the same 24 register codes, i * 43 + 7 (register 3 holds 136). The fast tool
-    // puts them on the fake adapter's chip and resets that adapter first. The plain tool puts them
-    // on its own board's chip.
+    // Every tool has the codes on its own board's chip. The fast tool resets the fake adapter and
+    // puts them on that chip too, so a run reads the same whichever of the two carries it.
     explicit Tool(bool fast) : fast(fast)
     {
-        SimulatedChip &chip = fast ? FakeFtdiAdapter::reset().chip : board.chip();
+        put_codes(board.chip());
+        if (fast)
+            put_codes(FakeFtdiAdapter::reset().chip);
+    }
+    // The same 24 register codes everywhere, i * 43 + 7 (register 3 holds 136).
+    static void put_codes(SimulatedChip &chip)
+    {
         for (int i = 0; i < 24; ++i)
             chip.set_register_word(i, quint16(i * 43 + 7));
     }
@@ -33,28 +38,28 @@
     {
         return runner.run(QProcess::splitCommand(QStringLiteral("zrx50346-cli --port COM5 ") + commandLine));
     }
-    // Both traces are decoded into transactions so the two paths compare as lists: the fast one
-    // from the fake adapter's line trace, the plain one from the recorder.
-    QStringList wire() const { return decode_transactions(fast ? FakeFtdiAdapter::get().line_trace() : recorder->trace()); }
+    // Both traces are decoded into transactions so the two paths compare as lists. They are kept
+    // apart, so a test can also say which path must have carried nothing.
+    QStringList port_wire() const { return decode_transactions(recorder->trace()); }
+    QStringList adapter_wire() const { return decode_transactions(FakeFtdiAdapter::get().line_trace()); }
 
     bool fast;
     SimulatedBoard board;
-    // Set only when the runner makes a plain port, so it stays null for the fast tool, whose
-    // wire() never reads it.
+    // In front of the board, set when the runner makes the port: the plain tool's port itself, or
+    // the per-request control inside the fast tool's.
     RecordingSerialControl *recorder = nullptr;
     QString out, err;
     QTextStream outStream{&out}, errStream{&err};
     CliRunner runner{outStream, errStream,
                      [this](const PortChoice &) -> std::unique_ptr<SerialControl> {
-                         // The fast port's traffic goes to the fake adapter's chip, where the
-                         // constructor put the codes, not to the board member.
-                         if (fast)
-                             return std::make_unique<FastModeSerialControl>(std::make_unique<SimulatedBoard>(),
-                                                                            make_fake_ftdi_control());
                          auto control = std::make_unique<RecordingSerialControl>();
                          control->forward_to(&board);
                          recorder = control.get();
-                         return control;
+                         if (!fast)
+                             return control;
+                         // While fast mode is active the traffic goes to the fake adapter's chip;
+                         // the board gets it only when the port stays on the per-request control.
+                         return std::make_unique<FastModeSerialControl>(std::move(control), make_fake_ftdi_control());
                      },
                      [] { return QList<PortListing>{}; }};
 };
@@ -66,13 +71,25 @@
 private slots:
     void same_traffic_data();
     void same_traffic();
+    void fallback_traffic_data();
+    void fallback_traffic();
+    void without_the_flag_data();
+    void without_the_flag();
     void fallback_with_its_reason();
 
 private:
+    void add_command_rows();
+
     QTemporaryDir m_dir;
 };
 
 void TestCliFastMode::same_traffic_data()
+{
+    add_command_rows();
+}
+
+// The commands each path is put through, without --fast, and their exit status.
+void TestCliFastMode::add_command_rows()
 {
     QFile file(m_dir.filePath(QStringLiteral("set.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,14 +115,62 @@
     Tool plain(false), fast(true);
     QCOMPARE(plain.run(commandLine), code);
     QCOMPARE(fast.run(commandLine + QStringLiteral(" --fast")), code);
-    QVERIFY(!plain.wire().isEmpty());
-    QCOMPARE(fast.wire(), plain.wire());
+    QVERIFY(!plain.port_wire().isEmpty());
+    QCOMPARE(fast.adapter_wire(), plain.port_wire());
+    // The plain port was opened on the way, but no transaction went out on it.
+    QCOMPARE(fast.port_wire(), QStringList());
+    QCOMPARE(fast.board.chip().frames_accepted(), 0);
     QCOMPARE(fast.out, plain.out);
     QCOMPARE(fast.err, plain.err);
     // Only failing rows write to stderr, so an empty plain err must match a zero exit code.
     QCOMPARE(plain.err.isEmpty(), code == 0);
     // After the run, the fast path must have closed USB and given the adapter back to the driver.
     QVERIFY(!FakeFtdiAdapter::get().usbOpen && FakeFtdiAdapter::get().driverGivenBack);
+}
+
+void TestCliFastMode::fallback_traffic_data()
+{
+    add_command_rows();
+}
+
+void TestCliFastMode::fallback_traffic()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, code);
+    Tool plain(false), refused(true);
+    FakeFtdiAdapter::get().refuseOpen = true;
+    QCOMPARE(plain.run(commandLine), code);
+    QCOMPARE(refused.run(commandLine + QStringLiteral(" --fast")), code);
+    QVERIFY(!plain.port_wire().isEmpty());
+    QCOMPARE(refused.port_wire(), plain.port_wire());
+    QCOMPARE(refused.adapter_wire(), QStringList());
+    QVERIFY(refused.board.chip().otp_banks() == plain.board.chip().otp_banks());
+    QCOMPARE(refused.out, plain.out);
+    // One line more on stderr, ahead of what the command itself has to say.
+    QVERIFY(refused.err.startsWith(QStringLiteral("fast mode off: ")));
+    QCOMPARE(refused.err.section(QLatin1Char('\n'), 1), plain.err);
+    QVERIFY(!FakeFtdiAdapter::get().usbOpen);
+}
+
+void TestCliFastMode::without_the_flag_data()
+{
+    add_command_rows();
+}
+
+void TestCliFastMode::without_the_flag()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, code);
+    Tool plain(false), capable(true);
+    QCOMPARE(plain.run(commandLine), code);
+    QCOMPARE(capable.run(commandLine), code);
+    QVERIFY(!plain.port_wire().isEmpty());
+    QCOMPARE(capable.port_wire(), plain.port_wire());
+    QCOMPARE(capable.out, plain.out);
+    QCOMPARE(capable.err, plain.err);
+    // Nobody asked for fast mode, so the adapter is not even looked at over USB.
+    QCOMPARE(FakeFtdiAdapter::get().usbTransfers, 0);
+    QVERIFY(FakeFtdiAdapter::get().events.isEmpty());
 }
 
 void TestCliFastMode::fallback_with_its_reason()
